The check for whether another section header fits can overlook data directory contents when Size Of Headers is raised in the same edit. Data lying behind the section table, such as the bound imports, is recognised as header data only by the Size Of Headers the file had at load. If that was too small to include it and the user enters a larger value, the new section is allowed, and saving overwrites the data. The check should judge such directories by the Size Of Headers being saved and refuse the header, naming the directory as it does today.

`DirectoryInTheWay` protects data directory contents that a new section header would cover. It builds an `AddressMap` from `loaded`, asks it where the RVA of each entry but the certificate one lies in the file, and skips the entry when the map gives no place or a place without file bytes. Of these, only entries with a place are compared with the new header slots, so the protection of every directory but the certificate one rests on the map knowing the RVA.

The map describes the image as it was loaded. An RVA that no section holds counts as a header address only below the loaded Size Of Headers, and otherwise `FromRva` returns `nullopt`. The check, however, is about a file that is going to be written. `SlotProblem` receives `sizeOfHeaders` separately from `loaded` for that reason: the window passes its edited Size Of Headers box, and the save passes the value it is about to write. `DirectoryInTheWay` never gets that value, so one verdict mixes the headers as saved with the headers as loaded.

A concrete input shows the effect. Take a section table at 0x178 with three existing headers, so the table ends at 0x1F0 and a fourth header would take 0x1F0 to 0x218. The loaded Size Of Headers is 0x200, the bound import entry has RVA 0x200 and size 0x40, and the first section starts at RVA 0x1000 with raw data at 0x400. With 0x200 as the limit there is no room, so the natural step is to raise Size Of Headers to 0x400 and try again.

On that second try the present lines call `FromRva(0x200)`. The value 0x200 is not below the loaded limit of 0x200 and no section holds it, so `place` is empty and the loop continues with the next entry. The raw data at 0x400 is not reached either, because the slot ends at 0x218. Nothing stands in the way, the header is accepted, and it lands on the first 0x18 bytes of the bound import data. This is the harmful case, since the raised value is exactly what makes those bytes part of the headers, at a file offset equal to their RVA.

With the new lines, the header limit for the same input is the smaller of 0x400 and 0x1000, which is 0x400. The map still returns nothing for 0x200, but 0x200 is below that limit, so the directory starts at file offset 0x200 and ends at 0x240. That end lies past the slot start 0x1F0, and the start lies before the slot end 0x218, so the entry becomes the obstacle. It is reported with the name from `kDataDirectories`, bound import data, and its start 0x200.

I considered copying `loaded`, overwriting `SizeOfHeaders` in the copy and building the map from that. It is short, but it copies the whole summary, including its vector of sections, to change one number, and it depends on which summary fields the map's constructor reads. Asking the existing map first and handling only the header range separately keeps section lookups exactly as they are and puts the one rule that differs in plain sight. I also don't want to change `AddressMap` itself, because its other users want the image as loaded.

The extra rule must not claim too much. The loader lets an RVA be a header address only below the first section, so a large Size Of Headers does not turn every unmapped RVA into a file offset. `HeaderEndAsSaved` therefore takes the smaller of `sizeOfHeaders` and the `VStart` of the first entry in `map.Sections()`, which is ordered by virtual address. When there are no sections, `sizeOfHeaders` alone is the limit. An unmapped RVA in a gap after the lowest section stays without a place, as it is now.

The order of the questions matters too. `DirectoryStart` asks the map before it applies the header limit, so an RVA that a section holds is still placed by that section's arithmetic. If the section holds it only in its zero-filled tail, `HasFileBytes` is false and the result stays empty; falling through to the header rule there would invent a file offset for bytes that do not exist in the file. The certificate entry is answered before either question, because it holds a file offset already.

Lowering Size Of Headers needs no special treatment. The map still recognises addresses below the loaded value, so a directory that is found today is still found, and the comparison with the slot bounds decides whether it matters. When the value passed equals the loaded one, the additional range is empty in effect: the map already answers for header addresses below it. That is the command line's situation, since it passes the loaded value, so its verdicts should stay the same.

The signature of `DirectoryInTheWay` grows by `sizeOfHeaders`, and its only call, in `SlotProblem`, already has the value at hand. Both functions probably stay internal to this source, and the public entry points need no new parameter. The comments need care as well: the one on `DirectoryInTheWay` says that header RVAs equal file offsets without saying which header size applies, and the one on `SlotProblem` does not mention what `sizeOfHeaders` stands for. Both should state that it is the value the saved file will declare, because that distinction is the cause of the problem.

The comparison with the section table and the slot range, the choice of the lowest start, and the directory names all stay as they are. The callers that turn the answer into a failure get the same kind of answer, only in a case where they used to get none. A front end that shows the refusal therefore has nothing new to handle, and the user sees which data is in the way before anything is written.

A test should use the example above and expect a refusal from `CanAddSection` with 0x400, and the same from `CheckSectionTableRoom` with four rows. A companion case should move the bound imports to RVA 0x218, where the new header ends exactly at their start and must still be accepted. A further case should place the entry in a section's zero-filled tail and confirm that a raised Size Of Headers does not turn it into an obstacle. I would also check any existing cases that combine a raised value with a low, unmapped directory RVA, because those are the inputs whose verdict changes.

@@ -25,6 +25,33 @@
     return lowest;
 }
 
+// The end of the RVAs that are headers once the file declares sizeOfHeaders:
+// that value, or the start of the lowest section where that comes first. The
+// map's own HeaderEnd() goes by the value as loaded, which the edits being
+// checked may have raised.
+std::uint32_t HeaderEndAsSaved(const AddressMap& map, std::uint32_t sizeOfHeaders) {
+    const std::span<const MappedSection> sections = map.Sections();
+    if (sections.empty()) return sizeOfHeaders;
+    return std::min(sizeOfHeaders, sections.front().VStart);
+}
+
+// The file offset where the data of directory `index` starts, its entry
+// holding `rva`; nullopt when the data has no bytes in the file. Sections come
+// first, as for the loader: only an RVA that the map does not hold is
+// measured against headerEnd (HeaderEndAsSaved).
+std::optional<std::int64_t> DirectoryStart(const AddressMap& map, std::uint32_t headerEnd, std::size_t index,
+                                           std::uint32_t rva) {
+    // The certificate entry holds a file offset already.
+    if (index == DataDirectoryIndex::kCertificate) return static_cast<std::int64_t>(rva);
+    if (const auto place = map.FromRva(rva)) {
+        if (!place->HasFileBytes) return {};
+        return static_cast<std::int64_t>(place->Offset);
+    }
+    // Within the headers the loader maps an RVA to the same file offset.
+    if (rva < headerEnd) return static_cast<std::int64_t>(rva);
+    return {};
+}
+
 // Something a new header must not cover, and where it starts in the file.
 struct Obstacle {
     std::int64_t Start;
@@ -33,23 +60,21 @@
 
 // The lowest-starting data directory whose data lies from the section table
 // on and reaches into the new header slots [newSlotsStart, newSlotsEnd).
-// Linkers put the bound imports right behind the table, within the headers,
-// where the loader maps an RVA to the same file offset; an RVA in a section
-// is placed by the address map, and the certificate entry holds a file
-// offset already.
-std::optional<Obstacle> DirectoryInTheWay(const TFileStruct& loaded, std::int64_t newSlotsStart,
-                                          std::int64_t newSlotsEnd) {
+// Linkers put the bound imports right behind the table, within the headers.
+// How far the headers reach is judged by sizeOfHeaders, the value the saved
+// file will declare: data that lay past the headers at load is header data
+// once Size Of Headers is raised over it.
+std::optional<Obstacle> DirectoryInTheWay(const TFileStruct& loaded, std::uint32_t sizeOfHeaders,
+                                          std::int64_t newSlotsStart, std::int64_t newSlotsEnd) {
     const AddressMap map(loaded);
+    const std::uint32_t headerEnd = HeaderEndAsSaved(map, sizeOfHeaders);
     std::optional<Obstacle> first;
     for (std::size_t index = 0; index < loaded.DataDirectories.size(); ++index) {
         const TDataDirectory& entry = loaded.DataDirectories[index];
         if (entry.Rva == 0 || entry.Size == 0) continue;
-        std::int64_t start = entry.Rva;
-        if (index != DataDirectoryIndex::kCertificate) {
-            const auto place = map.FromRva(entry.Rva);
-            if (!place || !place->HasFileBytes) continue;
-            start = static_cast<std::int64_t>(place->Offset);
-        }
+        const std::optional<std::int64_t> inFile = DirectoryStart(map, headerEnd, index, entry.Rva);
+        if (!inFile) continue;
+        const std::int64_t start = *inFile;
         const std::int64_t end = start + static_cast<std::int64_t>(entry.Size);
         if (start < loaded.SectionTableOffset || end <= newSlotsStart || start >= newSlotsEnd) continue;
         if (!first || start < first->Start) first = Obstacle{start, std::string(kDataDirectories[index].Holds)};
@@ -59,8 +84,10 @@
 
 // Why header slot `slot` (from 0) cannot be written; nullopt when it can.
 // `what` names the header in the sentence ("Section header 5", "A new
-// section header"). Every slot from the existing ones up to `slot` is new,
-// so all of them must stay clear of other data.
+// section header"). `sizeOfHeaders` is the value the saved file will
+// declare, not the loaded one: the slot has to end within it, and it decides
+// which directories lie in the headers. Every slot from the existing ones up
+// to `slot` is new, so all of them must stay clear of other data.
 std::optional<std::string> SlotProblem(const TFileStruct& loaded, std::uint32_t sizeOfHeaders,
                                        std::optional<std::int64_t> rawData, std::size_t slot, const std::string& what) {
     if (slot >= kMaxSectionRows) return "A PE file holds at most 65535 sections.";
@@ -76,7 +103,7 @@
                OffsetText(sizeOfHeaders) + ").";
     }
     // Of the data a new header would cover, the message names what starts first.
-    std::optional<Obstacle> obstacle = DirectoryInTheWay(loaded, slotStart(existing), end);
+    std::optional<Obstacle> obstacle = DirectoryInTheWay(loaded, sizeOfHeaders, slotStart(existing), end);
     if (rawData && end > *rawData && (!obstacle || *rawData <= obstacle->Start)) {
         obstacle = Obstacle{*rawData, "first section's data"};
     }
